When one choice box opens over another, only the inner one is tracked, so the outer box can stay open after Answer_At_Once while the program is ending. Every choice open at that moment should close unanswered, so that shutdown does not wait for someone to click.

Warning_Choice stores the address of its box in open_choice_, runs box.exec(), and then sets open_choice_ to nullptr. That is correct for one box. However, exec runs an event loop, and a handler in that loop can call Warning_Choice again. The inner call overwrites the pointer to the outer box and later clears it, so the outer box is still open but no longer tracked. I infer that such nesting comes from a timer or a similar event; which callers can cause it still has to be checked.

Take a choice A with a choice B opened over it. If Answer_At_Once runs while B is open, open_choice_ points to B, so B gets done(0) and A keeps waiting in its own loop. If the user answers B first and Answer_At_Once runs afterwards, open_choice_ is already nullptr and A is not closed either. With the new lines, the first case closes B, and B's call then calls done(0) on A. In the second case open_choice_ points to A again, so Answer_At_Once closes it directly.

The class has a single QPointer for the open choice, and a list of boxes would need a different member. The nested calls already form a stack, so each call can keep the previous pointer in a local QPointer and restore it after exec. The check of answer_at_once_ after exec passes the close outwards one level at a time, which also handles more than two boxes. A's loop can only return once B's call has returned, so closing from the innermost box outwards fits the order in which the calls unwind.

For a single choice the saved pointer is null, so open_choice_ ends as nullptr as it does today and no extra done(0) happens. The file comment speaks of one open choice, so it has to describe nested ones too. A test should open two choices, call Answer_At_Once from the inner loop, and expect both calls to return nothing. A second test should answer the inner choice first, then call Answer_At_Once and expect the outer choice to return nothing.

@@ -1,8 +1,9 @@
 /*
  * Information, warnings and errors appear as modal QMessageBox windows over the active window,
  * their CR LF line ends turned into line feeds. After Answer_At_Once, information and errors go to
- * standard error instead, yes/no questions answer No, and choices answer nothing. A choice already
- * open at that moment is closed with done(0), and its answer is dropped.
+ * standard error instead, yes/no questions answer No, and choices answer nothing. Choices already
+ * open at that moment, one over another, are closed with done(0) from the innermost outwards, and
+ * their answers are dropped.
  */
 #include "ui/qt_message_box.h"
 
@@ -59,11 +60,16 @@
   }
   // The first caption is the default, so Return picks it.
   if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-  // open_choice_ is set only while exec runs, so Answer_At_Once can close this box from inside its
-  // event loop.
+  // open_choice_ is the innermost choice whose exec runs, so Answer_At_Once can close this box from
+  // inside its event loop. That loop may also open another choice over this one, so each call keeps
+  // the choice below its own and puts it back after exec.
+  const QPointer<QMessageBox> outer_choice = open_choice_;
   open_choice_ = &box;
   box.exec();
-  open_choice_ = nullptr;
+  open_choice_ = outer_choice;
+  // Answer_At_Once closes the innermost choice only; each closed choice then closes the one below
+  // it, until none is left open.
+  if (answer_at_once_ && outer_choice) outer_choice->done(0);
   const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   // The flag is checked again after exec, so a choice closed by Answer_At_Once answers nothing
   // even if a button was clicked; a box closed without any caption button finds no match.
